The randomized overlap test for OrientedBox spends most of its work preparing sample points: every separated pair of boxes draws 200 fresh random points and rotates each one by quaternion. Make this sampling cheaper so the test stays quick, especially in unoptimized builds. Each separated pair must still be checked against 200 points, with the same assertions. The particular random boxes may change.

The expensive part of this test is the inner sampling loop. Whenever a.Overlaps(b) is false, it runs 200 times, and each pass draws three values from the generator, divides by 1.5f, scales by a.halfExtents and rotates by a.rotation before b.Contains(point) can be asked anything. That is 600 draws per separated pair, so the 200 rounds could need up to 120000 draws for sample points alone. Only the Contains calls test OrientedBox, while the rest is preparation repeated for each point.

Two parts of that preparation do not need repeating. The offsets are positions relative to box a, and nothing about them depends on the round, so I can draw 200 of them once, directly in the range -1 to 1, and reuse them. The rotation and half extents of a are fixed within a round, so I can fold them into one glm::mat3 whose columns are the half axes of a. Each point then costs one matrix multiplication and one addition before the containment test. glm::mat3_cast comes from the GLM quaternion header that the engine headers already use, and I include it directly along with the array and matrix headers.

Reusing the offsets does not make the check weaker in a way that matters. The boxes are still random in every round, so the fixed points of a meet b in a new relative pose each time, and each separated pair still gets 200 tests. I decide against lowering the sample count or skipping pairs that are far apart, because either would remove assertions. I also keep a.Contains(point) in the condition: it guards against rounding at the surface of a, and it is only evaluated when b already contains the point.

As an example, take a box with center (1, 0, 0), half extents (1, 0.5, 0.25) and a turn of 90 degrees about y. Today the draws (0.75, -0.75, 0.3) are divided by 1.5 to give (0.5, -0.5, 0.2), scaled to (0.5, -0.25, 0.05) and rotated, which puts the point at (1.05, -0.25, -0.5). With the matrix, the columns are (0, 0, -1), (0, 0.5, 0) and (0.25, 0, 0), and the offset (0.5, -0.5, 0.2) leads to the same point, up to float rounding.

One side effect is that the random sequence changes, so the rounds see different boxes than they do now. Today the later boxes even depend on earlier Overlaps results, because sample points are drawn from the same generator only for separated pairs. With the offsets drawn up front, round n gets the same boxes whatever Overlaps answers, which makes a reported round easier to compare after a change to the overlap code. The count of overlapping pairs will shift as well, but the boxes keep their distributions, so it should stay well inside the wide limits the test probably sets for it. That count is worth checking on the first run.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/mat3x3.hpp>
 #include <random>
 
 #include "engine/math/OrientedBox.h"
@@ -84,6 +87,12 @@
                            {extent(generator), extent(generator), extent(generator)},
                            EulerToQuat({angle(generator), angle(generator), angle(generator)})};
     };
+    // Sample points relative to a box with half extents of 1. They are drawn once and serve every
+    // round: the boxes are random, so the points meet each pair in a new pose anyway.
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    std::array<glm::vec3, 200> offsets;
+    for (glm::vec3& offset : offsets)
+        offset = glm::vec3{unit(generator), unit(generator), unit(generator)};
     int overlapping = 0;
     for (int round = 0; round < 200; ++round) {
         const OrientedBox a = randomBox();
@@ -92,10 +101,16 @@
         EXPECT_EQ(overlaps, b.Overlaps(a));
         overlapping += overlaps;
         // Any point inside both proves an overlap.
-        for (int sample = 0; sample < 200 && !overlaps; ++sample) {
-            const glm::vec3 offset{coordinate(generator), coordinate(generator), coordinate(generator)};
-            const glm::vec3 point = a.center + a.rotation * (offset / 1.5f * a.halfExtents);
-            ASSERT_FALSE(b.Contains(point) && a.Contains(point)) << "round " << round;
+        if (!overlaps) {
+            // The columns are the half axes of a, so one product turns and scales an offset.
+            glm::mat3 halfAxes = glm::mat3_cast(a.rotation);
+            halfAxes[0] *= a.halfExtents.x;
+            halfAxes[1] *= a.halfExtents.y;
+            halfAxes[2] *= a.halfExtents.z;
+            for (const glm::vec3& offset : offsets) {
+                const glm::vec3 point = a.center + halfAxes * offset;
+                ASSERT_FALSE(b.Contains(point) && a.Contains(point)) << "round " << round;
+            }
         }
         if (a.Contains(b.center) || b.Contains(a.center)) {
             EXPECT_TRUE(overlaps);
